When a check in the currency rate fuzz target fails, it aborts without saying which check failed or what rate was computed, so every crash needs a debugger. Failures should state what went wrong, with the currency and value for a bad looked-up rate. The target also accepts any `XHandle` from a conversion. An exception other than the documented invalid-rate refusal, kind 2, should be reported as a failure.

The checks here call `Check` with a condition alone. I know that `Check` in the fuzz support header prints its second argument before it aborts and prints nothing when that argument is missing. As a result, a bad looked-up rate, a bad listed rate and a bad converted amount all end in the same silent abort. The listed rate check also joins two conditions with `&&`, so even its source line does not tell an invalid decimal from a zero.

The looked-up rate needs more than a fixed sentence. The crashing input holds the rate's text, but the useful fact is the double that `Lookup` made from it and still marked valid. I therefore let `CheckRate` take the role of the currency, "source" or "target", and build a message with the code and the number. Suppose `source` holds the code ABC and is marked valid with a rate of -1. The present lines abort with no text. The new lines pass on `the source currency "ABC" is marked valid with the rate -1`. I format the number with `%g` because `std::to_string` would show a tiny negative rate as `-0.000000`, which hides the very thing that failed. NaN and infinity also come out readable. The message is only built after the condition has failed, so a normal run allocates no strings for it. For the listed rate and the converted amount a fixed text is enough, because each text identifies one condition.

The catch block is the other weakness. Its comment speaks of the designed refusal of an invalid rate, yet it swallows any `XHandle`. The declarations in `CurRate.h` give kind 2 both for an invalid rate and for a target whose reference currency has no usable rate. The same header gives kind 5, line 16, to a currency list that cannot be waited for. If a conversion threw that one, the present lines would count the run as good. The new lines abort and report kind 5, line 16 and the exception's text. A kind 2 exception is still accepted quietly, as it is today.

I compare the kind only, not the line or the text. `CheckValid` is documented with line 22 and the text "CurRate", but the reference rate failure is documented with its kind alone, so a stricter comparison could reject a proper refusal. Letting unexpected exceptions escape with a rethrow would also stop the run, but `XHandle` has no common exception base, so the runtime would probably print just its type name. Reading `Kind()`, `Line()` and `Text()` here gives the details directly.

The conditions on rates and amounts stay equivalent: an invalid rate still passes, and a valid one must be finite and above zero. An input whose rates are unusable should still finish normally through the kind 2 path, and that is the case to pin down with a seed. The existing corpus is also worth replaying, since the kind comparison is the one new condition. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +33,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void CheckRate(const CurRate& rate)
+// A failure names the currency and the number its rate became: the input holds only the rate's text.
+void CheckRate(const CurRate& rate, const char* role)
 {
-    if (rate.IsValid())
-        Check(std::isfinite(rate.rate) && rate.rate > 0);
+    if (!rate.IsValid() || (std::isfinite(rate.rate) && rate.rate > 0))
+        return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", rate.rate);
+    const std::string what = std::string("the ") + role + " currency \"" + rate.currency.toStdString()
+        + "\" is marked valid with the rate " + value;
+    Check(false, what.c_str());
 }
 
 }  // namespace
@@ -71,22 +78,29 @@
     SetUserCurrency(userCode, userRate, reference);
 
     std::uint8_t listedRate[8];
-    if (ListedRate(code, listedRate))
-        Check(ValidateBcd(listedRate, kBcdRate) == kResultOk && !IsBcdZero(listedRate, kBcdRate));
+    if (ListedRate(code, listedRate)) {
+        Check(ValidateBcd(listedRate, kBcdRate) == kResultOk, "the listed rate is not a valid decimal");
+        Check(!IsBcdZero(listedRate, kBcdRate), "the listed rate is zero");
+    }
 
     CurRate source(code);
     source.Lookup();
-    CheckRate(source);
+    CheckRate(source, "source");
     CurRate target(userCode);
     target.Lookup();
-    CheckRate(target);
+    CheckRate(target, "target");
     if (ValidateBcd(amount, kBcdPrice) == kResultOk) {
         std::uint8_t out[8];
         try {
             if (ConvertCurrencyAmount(target, kBcdPrice, source, amount, out) == kResultOk)
-                Check(ValidateBcd(out, kBcdPrice) == kResultOk);
-        } catch (const XHandle&) {
-            // An invalid rate: the conversion's designed refusal.
+                Check(ValidateBcd(out, kBcdPrice) == kResultOk, "the converted amount is not a valid decimal");
+        } catch (const XHandle& e) {
+            // Kind 2, an invalid rate: the conversion's designed refusal. Any other kind is a failure.
+            if (e.Kind() != 2) {
+                const std::string what = "the conversion threw XHandle kind " + std::to_string(e.Kind()) + ", line "
+                    + std::to_string(e.Line()) + ", text \"" + e.Text() + "\"";
+                Check(false, what.c_str());
+            }
         }
     }
 
